The credential prompt tests cover the user name well, but they barely touch the password and the ways a user leaves the real dialog. No test forces a password cut, passes a missing buffer or a zero password size, or accepts texts of exactly the maximum length or a save check box with its variable. The real dialog is only ever answered with OK. Please cover these cases, including a real dialog that is cancelled, closed, titled by a caption or given a short user name buffer. The dialog test may move to its own suite, provided its present checks stay.

The `prompt` helper decides what these tests can express. It takes a `userSize`, so a test can claim less room for the user name, but it always passes 257 for the password and a null save pointer. No caller of the helper can therefore force a password cut or ask for the save check box in a valid way. That explains why the user name is checked from several sides while the password is mostly along for the ride.

The contract in `wincred.h` treats both buffers alike. Each receives at most its size in characters, terminator included, and both are written only on OK. It also lists a missing buffer, a zero size and a record of another size as `ERROR_INVALID_PARAMETER`. These promises are specific enough to test without guessing at the implementation.

I extend `prompt` with a password size and a save pointer, both at the end and both defaulting to the values that are hard-coded today. Existing calls keep their meaning, and a new call can vary one thing at a time. A second helper for passwords would duplicate the long argument list of `CredUIPromptForCredentialsW` for no benefit. The two missing-buffer cases call the function directly, because `Buffers` always supplies real arrays.

The scripted cut shows the gap best. Today the fourth answer is "ok abcdefghij x" and the prompt claims 6 characters for the user name. That gives "abcde", but the password "x" fits easily into 257 characters, and nothing compares it. If the password size were ignored, this test would not notice.

With the new values the fourth answer is "ok abcdefghij pa55word", and the prompt claims 6 characters for the name and 4 for the password. The name still arrives as "abcde", and the password arrives as "pa5" plus its terminator in positions 0 to 3. The buffer held "s3cret" beforehand, so position 4 must still hold the "e" of that earlier answer. This makes a write beyond the claimed size visible even though the real array is much larger.

The cancelled and failed prompts before it deserve the same care. The user name is checked after the cancel, but the password is not, and neither is checked after the error 87. Both buffers should still hold "alice" and "s3cret" after both prompts, since neither ended with OK. The record of the fourth prompt can then be pinned as well: it opens with "alice" and ends with `NO_ERROR`.

Refusals at a limit prove little unless the accepted side is pinned too. A caption one character over the maximum is refused, but an implementation that also refused a caption of exactly `CREDUI_MAX_CAPTION_LENGTH` would go unnoticed. I add a scripted test with caption and message at exactly their maximum lengths, and a prompt that asks for the save check box and supplies a variable. I do not check what ends up in that variable, because the contract does not say.

The position of that test matters. The journal and the answer queue are kept in a state folder, and the scripted test indexes the journal from zero, so prompts that leave records must come later in the file. The new test also has to consume its own answers, because `WithoutAWindowSessionThereIsNoDialog` relies on an empty queue. It queues one answer directly before each of its two prompts, and it looks only at the last journal record rather than at a total.

The real dialog needs a larger restructuring. The present test builds the `QApplication`, the polling timer, the hang guard and the checks in one body, so a second dialog test would have to copy all of it. Building a fresh `QApplication` for each test would also mean creating it repeatedly in one process, which I would rather not depend on. A fixture that creates it once for the suite and deletes it at the end avoids both problems.

`TEST` and `TEST_F` cannot share a suite name, so the dialog tests become `CredUIPromptForCredentialsDialog`. The test keeps its own name, but a filter that spells out its old full name no longer matches, while a filter on `CredUIPromptForCredentials*` does. The new suite has to stay after the test that needs a process without a `QApplication`, and googletest runs suites in the order of definition. The arguments of the application become static locals, because the application now outlives the function that creates it. I also turn off quitting on the last closed window, since several dialogs now open and close under one application.

The timer code becomes `promptAnsweredBy`, which hands the visible dialog to a callback and returns the result of `prompt`. It checks `seen` itself, so no dialog test can pass on a queued answer by accident. A `std::function` parameter is sufficient here and keeps the helper an ordinary function; it needs the `<functional>` header.

The hang guard cannot stay as it is. Today it rejects an open dialog after 30000 ms, and the test fails because it expects `NO_ERROR`. A test that expects `ERROR_CANCELLED` would instead pass when the guard did the cancelling. The guard therefore has to report a failure explicitly before it rejects. It also has to be a local timer rather than `QTimer::singleShot`, because with a shared application a guard left over from one prompt could fire into the dialog of a later one.

For leaving the dialog without OK, I use `reject` and `close`, the two routes that the contract groups under `ERROR_CANCELLED`. Both fields are first filled with "carol" and "pa55", so that discarding the input is really exercised. Afterwards the user buffer must still hold "bob", the password buffer must still start with its zero followed by the filler, and the last journal record must show the cancelled result. The record follows from the header's statement that the journal covers every prompt shown.

The last dialog case passes the caption "Sign in" and claims 6 characters for the user name. The title should then be that caption, which is the other half of the existing check that the title falls back to "Print server". That the caption is used as the window title is an inference from that fallback, though a strong one. Typing "abcdefghij" must yield "abcde" with position 6 still holding the filler, so the limit is shown to hold for typed input as well as for scripted answers.

@@ -10,6 +10,7 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -28,16 +29,18 @@
   }
 };
 
-// `userSize` can claim less room than the array really has, which lets a test force a cut. The
-// save pointer is null here, so asking for the save check box must fail.
-DWORD prompt(Buffers& b, PCREDUI_INFOW info = nullptr, DWORD flags = kFlags, ULONG userSize = 514) {
-  return CredUIPromptForCredentialsW(info, u"Print server", nullptr, 0, b.user, userSize, b.password, 257, nullptr,
-                                     flags);
+// `userSize` and `passwordSize` can claim less room than the arrays really have, which lets a test
+// force a cut. Unless a test passes `save`, asking for the save check box must fail.
+DWORD prompt(Buffers& b, PCREDUI_INFOW info = nullptr, DWORD flags = kFlags, ULONG userSize = 514,
+             ULONG passwordSize = 257, BOOL* save = nullptr) {
+  return CredUIPromptForCredentialsW(info, u"Print server", nullptr, 0, b.user, userSize, b.password, passwordSize,
+                                     save, flags);
 }
 
 TEST(CredUIPromptForCredentials, ArgumentErrors) {
   Buffers b;
   CREDUI_INFOW wrongSize{sizeof(CREDUI_INFOW) - 4, nullptr, nullptr, nullptr, nullptr};
+  CREDUI_INFOW oversized{sizeof(CREDUI_INFOW) + 4, nullptr, nullptr, nullptr, nullptr};
   // One character over the limit, the shortest caption that must be refused; the message below is
   // built the same way.
   const std::u16string longCaption(CREDUI_MAX_CAPTION_LENGTH + 1, u'c');
@@ -45,17 +48,26 @@
   const std::u16string longMessage(CREDUI_MAX_MESSAGE_LENGTH + 1, u'm');
   CREDUI_INFOW tooLongMessage{sizeof(CREDUI_INFOW), nullptr, longMessage.c_str(), nullptr, nullptr};
   EXPECT_EQ(prompt(b, &wrongSize), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(prompt(b, &oversized), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(prompt(b, &tooLong), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(prompt(b, &tooLongMessage), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(prompt(b, nullptr, kFlags | 0x20000000), static_cast<DWORD>(ERROR_INVALID_FLAGS));
   EXPECT_EQ(prompt(b, nullptr, kFlags | CREDUI_FLAGS_SHOW_SAVE_CHECK_BOX), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(prompt(b, nullptr, kFlags, 0), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(prompt(b, nullptr, kFlags, 514, 0), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(CredUIPromptForCredentialsW(nullptr, nullptr, nullptr, 0, b.user, 514, b.password, 257, nullptr, kFlags),
             static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  // The filler after the terminator is still there, and the journal is empty: refused calls
-  // neither write to the buffer nor leave a record. The journal check needs a state folder without
-  // earlier prompts.
+  EXPECT_EQ(CredUIPromptForCredentialsW(nullptr, u"Print server", nullptr, 0, nullptr, 514, b.password, 257, nullptr,
+                                        kFlags),
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(CredUIPromptForCredentialsW(nullptr, u"Print server", nullptr, 0, b.user, 514, nullptr, 257, nullptr,
+                                        kFlags),
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The filler after the terminators is still there, and the journal is empty: refused calls
+  // neither write to the buffers nor leave a record. The journal check needs a state folder
+  // without earlier prompts.
   EXPECT_EQ(b.user[1], u'#');
+  EXPECT_EQ(b.password[1], u'#');
   EXPECT_TRUE(platform::readCredentialPromptJournal().empty());
 }
 
@@ -65,7 +77,7 @@
   platform::queueCredentialAnswer("ok alice s3cret");
   platform::queueCredentialAnswer("cancel");
   platform::queueCredentialAnswer("error 87");
-  platform::queueCredentialAnswer("ok abcdefghij x");
+  platform::queueCredentialAnswer("ok abcdefghij pa55word");
   const std::u16string caption = u"Sign in", message = u"to the print server";
   CREDUI_INFOW info{sizeof(CREDUI_INFOW), nullptr, message.c_str(), caption.c_str(), nullptr};
   Buffers b;
@@ -79,10 +91,17 @@
   EXPECT_EQ(b.user[6], u'#');  // nothing written past the terminator
   EXPECT_EQ(prompt(b, &info), static_cast<DWORD>(ERROR_CANCELLED));
   EXPECT_EQ(std::u16string(b.user), u"alice");  // untouched
+  EXPECT_EQ(std::u16string(b.password), u"s3cret");
   EXPECT_EQ(prompt(b, &info), 87u);
-  // Six characters of room leave five for the name, so "abcdefghij" arrives as "abcde".
-  ASSERT_EQ(prompt(b, &info, kFlags, 6), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(std::u16string(b.user), u"alice");
+  EXPECT_EQ(std::u16string(b.password), u"s3cret");
+  // Six characters of room leave five for the name, so "abcdefghij" arrives as "abcde"; four leave
+  // three for the password, so "pa55word" arrives as "pa5".
+  ASSERT_EQ(prompt(b, &info, kFlags, 6, 4), static_cast<DWORD>(NO_ERROR));
   EXPECT_EQ(std::u16string(b.user), u"abcde");
+  EXPECT_EQ(b.user[6], u'#');
+  EXPECT_EQ(std::u16string(b.password), u"pa5");
+  EXPECT_EQ(b.password[4], u'e');  // still from "s3cret": nothing written past the claimed size
 
   const auto journal = platform::readCredentialPromptJournal();
   ASSERT_EQ(journal.size(), 4u);
@@ -96,6 +115,29 @@
   EXPECT_EQ(journal[1].initialUserName, u"alice");
   EXPECT_EQ(journal[1].result, static_cast<uint32_t>(ERROR_CANCELLED));
   EXPECT_EQ(journal[2].result, 87u);
+  EXPECT_EQ(journal[3].initialUserName, u"alice");
+  EXPECT_EQ(journal[3].result, static_cast<uint32_t>(NO_ERROR));
+}
+
+// The accepted side of the limits in ArgumentErrors. Stands after the test above, which counts the
+// journal's records from the first.
+TEST(CredUIPromptForCredentials, TheLongestTextsAndASaveVariableAreAccepted) {
+  const std::u16string caption(CREDUI_MAX_CAPTION_LENGTH, u'c');
+  const std::u16string message(CREDUI_MAX_MESSAGE_LENGTH, u'm');
+  CREDUI_INFOW info{sizeof(CREDUI_INFOW), nullptr, message.c_str(), caption.c_str(), nullptr};
+  Buffers b;
+  platform::queueCredentialAnswer("ok dave first");
+  EXPECT_EQ(prompt(b, &info), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(std::u16string(b.user), u"dave");
+
+  const DWORD flags = kFlags | CREDUI_FLAGS_SHOW_SAVE_CHECK_BOX;
+  BOOL save = FALSE;
+  platform::queueCredentialAnswer("ok erin second");
+  EXPECT_EQ(prompt(b, nullptr, flags, 514, 257, &save), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(std::u16string(b.user), u"erin");
+  const auto journal = platform::readCredentialPromptJournal();
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back().flags, flags);
 }
 
 // Relies on two things: no answer is left in the queue, and no QApplication exists yet in this
@@ -106,16 +148,33 @@
 }
 
 // Called on the thread of the application's windows, the dialog is modal
-// there; the user types into it and presses OK.
-TEST(CredUIPromptForCredentials, TheDialogOnTheWindowThreadTakesWhatIsTyped) {
-  // Must be set before the QApplication is constructed, because that is when Qt chooses its
-  // platform plugin.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  // QApplication keeps references to these, so they are declared first and outlive it.
-  int argc = 1;
-  char name[] = "credui_test";
-  char* argv[] = {name, nullptr};
-  QApplication application(argc, argv);
+// there. One QApplication serves the whole suite, which stands last in the
+// file because the test above needs a process without one.
+class CredUIPromptForCredentialsDialog : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // Must be set before the QApplication is constructed, because that is when Qt chooses its
+    // platform plugin.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // QApplication keeps references to these, so they are static and outlive it.
+    static int argc = 1;
+    static char name[] = "credui_test";
+    static char* argv[] = {name, nullptr};
+    application = new QApplication(argc, argv);
+    // Several dialogs open and close in turn; none of them may ask the application to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+  }
+  static void TearDownTestSuite() {
+    delete application;
+    application = nullptr;
+  }
+
+  inline static QApplication* application = nullptr;
+};
+
+// Shows the real dialog and hands it to `answer`, which must close it.
+DWORD promptAnsweredBy(Buffers& b, const std::function<void(QDialog*)>& answer, PCREDUI_INFOW info = nullptr,
+                       ULONG userSize = 514) {
   bool seen = false;
   // prompt blocks this thread in the dialog's own event loop, so the typing has to come from a
   // timer that fires inside that loop.
@@ -126,24 +185,73 @@
     // later.
     if (!dialog) return;
     seen = true;
+    answer(dialog);
+    answerer.stop();
+  });
+  answerer.start(10);
+  // The hang guard: a dialog still open then is cancelled, and the test fails.
+  // It fails the test itself, since a test may expect the cancelling, and it ends with this call,
+  // so that it cannot hit a later dialog.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] {
+    ADD_FAILURE() << "the dialog was not closed in time";
+    if (QWidget* open = QApplication::activeModalWidget()) qobject_cast<QDialog*>(open)->reject();
+  });
+  guard.start(30000);
+  const DWORD result = prompt(b, info, kFlags, userSize);
+  // Shows that the result came through the visible dialog and not from a queued answer.
+  EXPECT_TRUE(seen);
+  return result;
+}
+
+TEST_F(CredUIPromptForCredentialsDialog, TheDialogOnTheWindowThreadTakesWhatIsTyped) {
+  Buffers b;
+  std::copy_n(u"bob", 4, b.user);
+  const DWORD result = promptAnsweredBy(b, [](QDialog* dialog) {
     // No caption is passed, so the title falls back to the target name.
     EXPECT_EQ(dialog->windowTitle(), "Print server");
     EXPECT_EQ(testsupport::credentialDialogUserName(dialog), "bob");
     testsupport::answerCredentialDialog(dialog, "carol", "pa55");
-    answerer.stop();
   });
-  answerer.start(10);
-  // The hang guard: a dialog still open then is cancelled, and the test fails.
-  QTimer::singleShot(30000, [] {
-    if (QWidget* open = QApplication::activeModalWidget()) qobject_cast<QDialog*>(open)->reject();
-  });
-  Buffers b;
-  std::copy_n(u"bob", 4, b.user);
-  ASSERT_EQ(prompt(b), static_cast<DWORD>(NO_ERROR));
-  // Shows that the result came through the visible dialog and not from a queued answer.
-  EXPECT_TRUE(seen);
+  ASSERT_EQ(result, static_cast<DWORD>(NO_ERROR));
   EXPECT_EQ(std::u16string(b.user), u"carol");
   EXPECT_EQ(std::u16string(b.password), u"pa55");
 }
 
+TEST_F(CredUIPromptForCredentialsDialog, CancellingOrClosingDiscardsWhatIsTyped) {
+  const std::function<void(QDialog*)> dismissals[] = {[](QDialog* dialog) { dialog->reject(); },
+                                                      [](QDialog* dialog) { dialog->close(); }};
+  for (const auto& dismiss : dismissals) {
+    Buffers b;
+    std::copy_n(u"bob", 4, b.user);
+    const DWORD result = promptAnsweredBy(b, [&](QDialog* dialog) {
+      dialog->findChild<QLineEdit*>("UserName")->setText("carol");
+      dialog->findChild<QLineEdit*>("Password")->setText("pa55");
+      dismiss(dialog);
+    });
+    EXPECT_EQ(result, static_cast<DWORD>(ERROR_CANCELLED));
+    EXPECT_EQ(std::u16string(b.user), u"bob");
+    EXPECT_EQ(b.password[0], u'\0');
+    EXPECT_EQ(b.password[1], u'#');
+    const auto journal = platform::readCredentialPromptJournal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back().initialUserName, u"bob");
+    EXPECT_EQ(journal.back().result, static_cast<uint32_t>(ERROR_CANCELLED));
+  }
+}
+
+TEST_F(CredUIPromptForCredentialsDialog, TheCaptionIsTheTitleAndTypedNamesAreCutToTheBuffer) {
+  CREDUI_INFOW info{sizeof(CREDUI_INFOW), nullptr, nullptr, u"Sign in", nullptr};
+  Buffers b;
+  const auto answer = [](QDialog* dialog) {
+    EXPECT_EQ(dialog->windowTitle(), "Sign in");
+    testsupport::answerCredentialDialog(dialog, "abcdefghij", "pa55");
+  };
+  ASSERT_EQ(promptAnsweredBy(b, answer, &info, 6), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(std::u16string(b.user), u"abcde");
+  EXPECT_EQ(b.user[6], u'#');
+  EXPECT_EQ(std::u16string(b.password), u"pa55");
+}
+
 }  // namespace
